The Discover tests leave gaps around the web addresses the tab opens. A child chosen after loading is checked only against the request of a pull, not against the page an entry opens. One entry is compared only up to its query. The failed first load ends at an empty list, nothing shows that an entry opens again once the service's address is a web address again, and no https service or scanned plain http address is tried. Please cover these cases, because a wrong child's codes in an address would otherwise go unnoticed. The screen itself stays as it is.

The Discover screen takes the account's codes from the session once, when it loads, and its header states that a child chosen later on the Home tab does not change them. The tests hold this promise only halfway. The loading test sets stuCode to "K1", shows the tab again and checks that the packet of a pull equals the first packet. That covers the request, but not the address that a tap on an entry builds, which is where the school and class codes matter as well.

The loading test also changes only stuCode. If the screen read schCode or classCode from the session at tap time, this test would still pass, because the session keeps "SCH1" and "C1" there and no entry is opened after the pull. To make such a fault visible, the session has to name a different school and class too, and an entry has to be opened afterwards. I take the second child's codes from the family fixture: K1, SCH2 and C2.

The second entry of the web entry test has a weaker check than it needs. It cuts page()->url at the first '?' and compares what comes before with the escaped path. An entry whose path contains a space could lose its whole query, or carry a wrong one, and the check would still hold. Comparing the complete address is strictly stronger, so nothing that is pinned today is lost.

Three places now need a complete expected address for ordinary codes, and the web entry test needs one with an escaped class code. I therefore add entryURL to the fixture, which takes a base, a path and the class code as it should appear in the query. It writes the first child's codes as plain text. Building the expectation from the session or from the screen's own members would be shorter, but it would follow the very mistake I want to catch.

A second helper, tapEntry, taps a row of the entry section, waits, reads the address of the page on top and goes back. It returns an empty text when no page opened, so a missing page turns into a failed comparison instead of a null dereference. It settles before the tap as well, since the screen driver treats a touch under a showing overlay or during a transition as a failure. I considered asking entryAddress everywhere, but that would skip the tap and the page, which are what the user gets.

Take the entry "web/home.jsp" that arrives with the pull in the loading test. Under the present lines its title is compared and the test ends. Under the new lines the entry is tapped while the session names K1, SCH2 and C2, and the address must still end in schCode=SCH1, parentCode=P1, classCode=C1, stuCode=S1, userCode=P1, userType=P and cityCode=C1. A screen that read the session at tap time would give SCH2, C2 and K1 there, and the comparison would fail.

The second example is the entry with the path "web/a b.jsp", loaded while the class code is "C 1&x=2". Today only the part up to "web/a%20b.jsp" is compared. With the new lines the query has to follow, with classCode=C%201%26x%3D2 in it. The same test then switches to the other child and opens the first entry again, and the escaped class code must still be the one from loading rather than C2.

The test of a refused first load stops once the three features are there and the entry list is empty. I continue it with a pull that succeeds. The codes should be held from the moment of loading, not from the first successful reply, so I choose the other child between the failure and the pull. The second packet must then equal the first one, and the filled entry must open with the first child's codes. The failure text is still showing at that point, so the test has to settle before it pulls.

The test with a base address that is no web address checks the message and the unchanged stack, then restores the peer's address and ends. Nothing there shows that the refusal belongs to that moment only. I make entryAddress give no value while the bad base is set, and after the restore a tap on the same entry has to open its page. Between the two I use an https base made from the peer's own address, because the header promises both schemes.

For the https base I ask entryAddress directly instead of tapping. The peer speaks plain http, so a page opened there would probably fail to load and bring up an alert that has nothing to do with this check. The function is public and returns exactly the text in question. The restore of the base stays in the test, now after the https step, so the last tap uses a service that answers.

The scan cases open an https address and refuse the others, yet plain http is allowed as well. I scan it after the loop rather than as another row of the table, because the opening row's address has nothing behind it and the peer does answer. Using peer.baseURL() as the code's text keeps it about as short as the https text, so the picture should remain as easy to read. The page must show the address exactly as scanned, which also means without any account codes. The comment above the table needs a small correction, since https is then the opening address only among those rows.

Each new expectation follows from the header or from a check that already exists, so the screen itself should need no change. What I rely on without a check here is that the peer's answer for a page it does not have raises no alert, which is probably so because the entries opened today go back without dismissing one. No existing check is dropped, and the only one that changes its form becomes stricter.

@@ -89,6 +89,33 @@
         return std::dynamic_pointer_cast<FunctionViewController>(top());
     }
 
+    // The session as the Home tab leaves it once the family's other child is chosen.
+    void chooseOtherChild() {
+        auto session = SignedInSession::shared();
+        session->stuCode = "K1";
+        session->schCode = "SCH2";
+        session->classCode = "C2";
+    }
+    // The address the entry at `path` must open under `base`. The codes are written out as the first
+    // child's, so the expectation does not follow the session. `classCode` is given escaped.
+    static std::string entryURL(const std::string& base, const std::string& path,
+                                const std::string& classCode = "C1") {
+        return base + path + "?schCode=SCH1&parentCode=P1&classCode=" + classCode +
+               "&stuCode=S1&userCode=P1&userType=P&cityCode=C1";
+    }
+    // Taps the server's entry `row`, reads the address of the page it opens and goes back.
+    // Gives "" when no page opens.
+    std::string tapEntry(int row) {
+        ui.settle();
+        EXPECT_TRUE(ui.tapRow(*screen->tableView, {2, row}));
+        ui.settle();
+        if (!page()) return "";
+        const std::string url = page()->url;
+        ui.tapBack(*nav);
+        ui.settle();
+        return url;
+    }
+
     std::shared_ptr<DiscoverViewController> screen;
     std::vector<std::string> opened;
 };
@@ -115,7 +142,7 @@
     EXPECT_EQ(screen->tableView->rectForRow({1, 0}).height(), 52);
 
     // Another child chosen on the Home tab, the tab shown again: nothing is sent.
-    SignedInSession::shared()->stuCode = "K1";
+    chooseOtherChild();
     // stuCode is now K1, but showing the tab again sends nothing. The pull below sends a packet
     // equal to the first one, so the codes taken at loading time are kept.
     screen->viewWillAppear(false);
@@ -133,6 +160,8 @@
     EXPECT_EQ(packets("FINDEXPLORES")[1], packets("FINDEXPLORES")[0]);
     EXPECT_FALSE(screen->reloading);
     EXPECT_EQ(entryTitles(), (std::vector<std::string>{"家庭教育"}));
+    // An entry that came with the pull opens with the codes of loading time too.
+    EXPECT_EQ(tapEntry(0), entryURL(peer.baseURL(), "web/home.jsp"));
 }
 
 TEST_F(DiscoverTest, ARefusalOrAFailureShowsItsTextForHalfASecondAndKeepsTheEntriesShown) {
@@ -172,6 +201,17 @@
     // A failed first load still leaves the three fixed feature rows in section 1.
     EXPECT_EQ(screen->tableView->numberOfRows(1), 3);
     EXPECT_TRUE(entryTitles().empty());
+    // The codes are those of loading time although that load failed: another child chosen before
+    // the pull changes neither the request nor the entry's address. The text goes first, since it
+    // would take the pull's touch.
+    ui.settle();
+    chooseOtherChild();
+    peer.queueReply("FINDEXPLORES", entries({entry("亲子阅读", "web/read.jsp")}));
+    ui.pullToRefresh(*screen->tableView);
+    ASSERT_TRUE(replied("FINDEXPLORES", "httpLogInFormat", 2));
+    EXPECT_EQ(packets("FINDEXPLORES")[1], packets("FINDEXPLORES")[0]);
+    EXPECT_EQ(entryTitles(), (std::vector<std::string>{"亲子阅读"}));
+    EXPECT_EQ(tapEntry(0), entryURL(peer.baseURL(), "web/read.jsp"));
 }
 
 TEST_F(DiscoverTest, AWebEntryOpensItsPageWithTheAccountsCodesEscapedAndOnlyAsAWebAddress) {
@@ -195,14 +235,13 @@
     ui.tapBack(*nav);
     ui.settle();
 
-    ASSERT_TRUE(ui.tapRow(*screen->tableView, {2, 1}));
-    ui.settle();
-    ASSERT_TRUE(page());
-    // The entry's path is escaped too: "web/a b.jsp" becomes web/a%20b.jsp. Only the part before
-    // '?' is compared.
-    EXPECT_EQ(page()->url.substr(0, page()->url.find('?')), peer.baseURL() + "web/a%20b.jsp");
-    ui.tapBack(*nav);
-    ui.settle();
+    // The entry's path is escaped too: "web/a b.jsp" becomes web/a%20b.jsp, and the same query
+    // follows it.
+    EXPECT_EQ(tapEntry(1), entryURL(peer.baseURL(), "web/a%20b.jsp", "C%201%26x%3D2"));
+
+    // Another child chosen now changes no address: classCode was "C 1&x=2" at loading time.
+    chooseOtherChild();
+    EXPECT_EQ(tapEntry(0), entryURL(peer.baseURL(), "web/read.jsp", "C%201%26x%3D2"));
 }
 
 // The entries shown, then the service's address turns into no web address:
@@ -219,7 +258,15 @@
     EXPECT_EQ(ui.hudText(), DiscoverViewController::kNotAWebAddress);
     ui.settle();
     EXPECT_EQ(testsupport::ScreenDriver::stack(*nav), (std::vector<std::string>{"DiscoverViewController"}));
+    EXPECT_FALSE(screen->entryAddress(*screen->entries[0]).has_value());
+    // An https service is a web address as well. The peer speaks plain http, so only the address
+    // is asked for and no page is opened.
+    const std::string secure = "https" + peer.baseURL().substr(4);
+    setServerBaseURL(secure);
+    EXPECT_EQ(screen->entryAddress(*screen->entries[0]), entryURL(secure, "web/read.jsp"));
+    // The refusal does not stick to the entry: it opens once the service's address is good again.
     setServerBaseURL(peer.baseURL());
+    EXPECT_EQ(tapEntry(0), entryURL(peer.baseURL(), "web/read.jsp"));
 }
 
 TEST_F(DiscoverTest, TheFixedEntriesAskTheRouteTableForTheirFeaturesScreens) {
@@ -250,8 +297,8 @@
         const char* text;
         bool opens;
     };
-    // Only the https address opens. javascript, tel and plain text are each refused with
-    // kNotAWebAddress.
+    // Of these only the https address opens; plain http is scanned after the loop. javascript, tel
+    // and plain text are each refused with kNotAWebAddress.
     const Case cases[] = {
         {"https://127.0.0.1:9/activity?id=7", true},
         {"javascript:alert(1)", false},
@@ -289,6 +336,20 @@
             ui.advance(0.5);
         }
     }
+    // Plain http opens too, exactly as read: no account codes are added to a scanned address. The
+    // peer answers there, so no failure alert has to be dismissed.
+    const std::string plain = peer.baseURL();
+    ASSERT_TRUE(ui.tapRow(*screen->tableView, {0, 0}));
+    ui.settle();
+    ASSERT_TRUE(screen->presentedViewController());
+    Camera::shared().deliverFrame(testsupport::qrPicture(plain.c_str(), {320, 528}, {160, 260}));
+    ui.advance(0.45);
+    EXPECT_FALSE(screen->presentedViewController());
+    ui.settle();
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->url, plain);
+    ui.tapBack(*nav);
+    ui.settle();
     // "取消" only closes the reader.
     ASSERT_TRUE(ui.tapRow(*screen->tableView, {0, 0}));
     ui.settle();
